When a file that a calculation wrote opens but the read then fails, the message from `readCallFile` says just that the file cannot be read. It should also give the system's reason, as it does when the open fails, so the user can tell a disk fault from other trouble.

`readCallFile` keeps the error of the open in `error`, and the final message appends `strerror(error)` when that value is not 0. If the open succeeds and `readOpenedFile` then returns `FileRead::Failed`, `error` is 0 and the message ends right after "cannot be read". The system did give a reason, but nobody keeps it: `readOpenedFile` calls `::close(fd)` after the failed read, and `close` may overwrite `errno`.

Two things have to change. `readOpenedFile` saves `errno` before closing and puts it back just before returning, when the result is `Failed`. `readCallFile` copies it into `readError` straight after the call, before building the `again` string or anything else can disturb it. I prefer `errno` to an extra out parameter because the opening side already reports its error that way, and the signature of `readOpenedFile` is declared in a shared header. I also keep `readError` apart from `error`, so the comparisons with `kLinkNotFollowed` and `kOtherName` still look at the open's error alone. A failing read can then never be described as a link or a hard link.

Take a results file that opens and whose read fails with `EIO`. Today the user gets "The file 'x' cannot be read." With the change, `error` is 0, `readError` is `EIO`, and the message becomes "The file 'x' cannot be read: Input/output error." with the usual Linux wording. A file whose open fails with `EACCES` has `error` set, so `reason` is `EACCES` and its text stays "The file 'x' cannot be read: Permission denied." For a result other than `Failed`, `errno` may hold an old value at the time of the close, so I neither restore it nor copy it in those cases.

A read error on a regular file is hard to provoke through `readCallFile`. A test can instead pass `readOpenedFile` a descriptor opened for writing only: the result should be `Failed`, `bytes` empty and `errno` equal to `EBADF`. That probably holds today too, since a successful `close` usually leaves `errno` alone, but the test would pin down what `readCallFile` now relies on. A check that a denied open keeps its present message is also worthwhile.

@@ -136,10 +136,15 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    // The error of a failed read is saved before close, which may overwrite it, and is given back
+    // in errno with `Failed`.
+    const int error = errno;
     ::close(fd);
     if (result == FileRead::Read && done > limit)
         result = FileRead::TooLarge;
     bytes.resize(result == FileRead::Read ? done : 0);
+    if (result == FileRead::Failed)
+        errno = error;
     return result;
 }
 
@@ -206,6 +211,9 @@
         *opened = fd < 0 ? FileIdentity{} : FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                                                          static_cast<std::uint64_t>(st.st_ino)};
     const FileRead read = fd < 0 ? refusalOfOpen(error) : readOpenedFile(fd, st, kCallFileLimit, bytes);
+    // The error of a read that failed after a successful open, saved before anything below can
+    // change errno.
+    const int readError = fd >= 0 && read == FileRead::Failed ? errno : 0;
     const std::string again = " Calculate the joint again.";
     // The identity check applies only to a file that opened and has a recorded identity, and it
     // overrides the read result.
@@ -241,9 +249,10 @@
     if (error == kOtherName)
         return "'" + path + "' is a file with another name as well (a hard link) and is not read: it is not the " +
                "file the calculation wrote." + again;
-    // A read that fails after a successful open leaves `error` at 0, so the message then gives no
-    // reason.
-    return "The file '" + path + "' cannot be read" + (error != 0 ? ": " + std::string(std::strerror(error)) : "") +
+    // A read that fails after a successful open leaves `error` at 0; the reason is then the read's
+    // own error.
+    const int reason = error != 0 ? error : readError;
+    return "The file '" + path + "' cannot be read" + (reason != 0 ? ": " + std::string(std::strerror(reason)) : "") +
            ".";
 }
 
